The reference overlap test spells out its per-sprite rules twice. One condition mixes eight comparisons for both sprites, and the texel lookup is written once for each. Swapping a rect1 for a rect2 there would still compile, and the equivalence test and the benchmark would then compare pixelOverlap with a wrong answer. Please restructure it so that the edge rule and the texel arithmetic are each stated once and apply to both sprites. Every call must return the same answer as today, and both sprites must still be transformed at every point visited.

This function is the yardstick for pixelOverlap: the equivalence test takes its result as the expected value, and the benchmark checks a hit against it. It therefore has to be correct by inspection, because nothing simpler stands behind it. At present the loop body makes that harder than it needs to be. It computes o1v and o2v, tests both in one negated condition of eight comparisons, then reads alpha1 and alpha2 through two nearly identical calls to MaskCache::alphaAt. The two halves differ only in their digits, so a slip such as rect1 in the second lookup would compile and would only show when the two rectangles differ.

The rule for one sprite is really a single question: what alpha does this sprite have under this world point? I will put that in a file-local helper, alphaUnder, which takes the sprite, its mask and the point. It gets the rectangle, the texture and the inverse transform from the sprite itself, so those three cannot come from the wrong sprite. The mask remains a parameter, because fetching it through maskCache() at every point would add a cache lookup to each step of the walk. Each call then has only one pairing left to check, first with mask1 and second with mask2.

The helper returns 0 when the point misses the rectangle. That is safe as a stand-in for the current continue because the threshold is an sf::Uint8 and the comparison is strict: 0 is never greater than any threshold, not even a threshold of 0. It also matches MaskCache::alphaAt, which already answers 0 outside the texture. A separate inside flag would carry no extra information for this test.

Take a threshold of 0, and let the first sprite's rectangle start at column 32, with the local point at x 3.7 over a texel of alpha 200. Let the second sprite's local x be exactly 0. Today o2v.x > 0 fails and the loop continues. With the helper, alpha1 is 200 from column 35 and alpha2 is 0, so the combined condition is false and the loop moves on as well. If the second point instead lies inside its rectangle over alpha 128, both versions return true at threshold 0. At threshold 128 both reject the point, since an alpha equal to the threshold is not solid.

I want both alphas computed before the comparison instead of calling the helper for the second sprite only when the first is solid. Short-circuiting would give the same answers, but it would skip the second transform at many points. The present loop transforms the point for both sprites before it checks anything, and the benchmark times this function as the slow side, so its workload should keep that shape. The price is some additional mask reads, for instance at points where only one sprite is inside its rectangle or where the first alpha is already too low. Those reads are safe, because alphaAt handles coordinates outside the texture.

The strict comparisons move over unchanged, including their negated form, so a coordinate of 0 or one equal to the width or height still counts as outside. The truncating casts before adding rect.left and rect.top stay too. With the rectangles read inside the helper, the locals rect1 and rect2 have no further use, and the remark about masks covering whole textures belongs next to the helper. The comment on the loop range says that the bounds check below decides about points left of the box; that check will now sit above the loop, so the comment has to say where it is.

The existing equivalence test should pass as it stands, since no result changes. The cases most worth having in it are sprites with different texture rectangles, points that land exactly on a rectangle's edge, and alphas equal to the threshold. I still have to check which of these it already includes.

@@ -7,6 +7,26 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+namespace {
+
+// Alpha of the sprite under a world point; 0 where the point misses the sprite's rectangle. The
+// mask covers the whole texture, so the rectangle is needed to turn the local point into a texel.
+sf::Uint8 alphaUnder(const sf::Sprite& sprite, const sf::Uint8* mask, const sf::Vector2f& point) {
+    const sf::IntRect rect = sprite.getTextureRect();
+    const sf::Vector2f local = sprite.getInverseTransform().transformPoint(point);
+    // Strict on both sides: a local coordinate of exactly 0 counts as outside, as does one equal
+    // to the width or height. Changing > to >= would change answers along the edges.
+    if (!(local.x > 0 && local.y > 0 && local.x < static_cast<float>(rect.width) &&
+          local.y < static_cast<float>(rect.height)))
+        return 0;
+    // Local x 3.7 in a rectangle whose left is 32 reads column 32 + 3 = 35.
+    return MaskCache::alphaAt(mask, sprite.getTexture(),
+                              static_cast<unsigned>(rect.left + static_cast<int>(local.x)),
+                              static_cast<unsigned>(rect.top + static_cast<int>(local.y)));
+}
+
+} // namespace
 
 // Walks the shared box column by column and returns true at the first point where both alphas are
 // above the threshold, so a hit ends early and a miss costs the whole box.
@@ -20,42 +40,21 @@
     if (!texture1 || !texture2)
         return false;
 
-    // The masks cover whole textures, so each sprite's rectangle is needed to turn its local point
-    // into a texel.
-    const sf::IntRect rect1 = first.getTextureRect();
-    const sf::IntRect rect2 = second.getTextureRect();
     const sf::Uint8* mask1 = maskCache().maskFor(texture1);
     const sf::Uint8* mask2 = maskCache().maskFor(texture2);
 
     // Both ends are exclusive. A box from 10.4 with width 3 ends at 13.4, so i runs over 10, 11,
-    // 12 and 13. The cast drops the fraction, so 10 lies left of the box; the bounds check below
-    // decides about such points.
+    // 12 and 13. The cast drops the fraction, so 10 lies left of the box; the bounds check in
+    // alphaUnder decides about such points.
     const float right = intersection.left + intersection.width;
     const float bottom = intersection.top + intersection.height;
     for (int i = static_cast<int>(intersection.left); static_cast<float>(i) < right; ++i) {
         for (int j = static_cast<int>(intersection.top); static_cast<float>(j) < bottom; ++j) {
             const sf::Vector2f point(static_cast<float>(i), static_cast<float>(j));
-            const sf::Vector2f o1v = first.getInverseTransform().transformPoint(point);
-            const sf::Vector2f o2v = second.getInverseTransform().transformPoint(point);
-            // Strict on both sides: a local coordinate of exactly 0 counts as outside, as does one
-            // equal to the width or height. Changing > to >= would change answers along the edges.
-            if (!(o1v.x > 0 && o1v.y > 0 && o2v.x > 0 && o2v.y > 0 &&
-                  o1v.x < static_cast<float>(rect1.width) &&
-                  o1v.y < static_cast<float>(rect1.height) &&
-                  o2v.x < static_cast<float>(rect2.width) &&
-                  o2v.y < static_cast<float>(rect2.height)))
-                continue;
-            // Local x 3.7 in a rectangle whose left is 32 reads column 32 + 3 = 35.
-            const sf::Uint8 alpha1 = MaskCache::alphaAt(
-                mask1, texture1, static_cast<unsigned>(rect1.left + static_cast<int>(o1v.x)),
-                static_cast<unsigned>(rect1.top + static_cast<int>(o1v.y)));
+            const sf::Uint8 alpha1 = alphaUnder(first, mask1, point);
+            const sf::Uint8 alpha2 = alphaUnder(second, mask2, point);
             // An alpha equal to the threshold does not count as solid.
-            if (alpha1 <= alphaThreshold)
-                continue;
-            const sf::Uint8 alpha2 = MaskCache::alphaAt(
-                mask2, texture2, static_cast<unsigned>(rect2.left + static_cast<int>(o2v.x)),
-                static_cast<unsigned>(rect2.top + static_cast<int>(o2v.y)));
-            if (alpha2 > alphaThreshold)
+            if (alpha1 > alphaThreshold && alpha2 > alphaThreshold)
                 return true;
         }
     }
